The import benchmark times one korvel-cli per invocation. KORVEL_BENCH_CLI swaps in another build's program, but comparing two builds still takes two invocations, so their figures come from different moments on a machine whose load changes.

Please add a trailing option, `--against PROGRAM`, that times a second korvel-cli in every run next to the first. It should print the second program's record count and its ratio to the first, and say so when the counts differ. It should work for one tree or both, and combine with `--records-only` in either order. A missing or unusable PROGRAM should end the benchmark with an error.

Each run currently contains one korvel-cli block. It makes a temporary working folder, runs `init`, times `import-tree` twice, and then opens the catalogue to count the rows of main. The program comes from `CliProgram()`, and according to the usage text KORVEL_BENCH_CLI replaces this build's program instead of joining it. So one invocation yields figures for exactly one korvel-cli.

That is a weak basis for comparing two builds. The korvel-cli rows are printed against `find`, which is there because absolute seconds on a shared machine mean little. Someone who wants to know whether a build became slower has to run the benchmark twice and compare two ratios, each with its own noise from `find` and from the load at that moment. If both programs are timed inside the same run, they meet nearly the same conditions and can be divided by each other directly.

I considered making KORVEL_BENCH_CLI mean "time this one as well". That would change the output for anyone who sets it today and expects only that program's figures, so the variable keeps its meaning. A separate option, `--against PROGRAM`, names the second program, and the two can be combined: the variable picks the first program and the option picks the second.

The existing block already does everything one program needs, so I turn it into the body of a loop over a small vector of `CliRuns`. Each element holds the program, the two `Series` and the record count that used to be the separate variables `cli`, `cliAgain` and `cliRecords`. The vector has one element without the option and two with it. Every pass gets its own `QTemporaryDir`, so the second program never sees the first one's catalogue, and its first import really is a first import. Without the option the loop makes one pass with the same commands as today.

For the output, `bench::PrintRow` takes a baseline name and a baseline series, and it expects both series to have been run equally often and interleaved. That holds here, since each run adds one sample to each program's series. I therefore print the second program with the first as its baseline, labelled "korvel-cli", instead of `find`. If the first program's median for the first import were 1.600 s and the second's were 2.000 s, the median wall ratio would read 1.25, meaning the second is slower. The rows for the first program keep `find` as their baseline, and their text does not change.

Record counts matter more once two programs are involved. An import that fails early looks wonderfully fast, and an older build might not accept `--no-index`, for instance, which is passed when only the records are measured. I print the second program's count in its heading, plus one more line when it differs from the first program's count. A real difference in import rules between the builds would trigger the same line, so it only states that the numbers differ and leaves the judgement to the reader.

The command line needs the most care. Today `main` looks only at the last argument for `--records-only` and then reads `--one`, the tree and the run count by position. I keep options at the end and strip them from the back in a loop, so the two may come in either order and the positional part stays as it is. An option placed before `--one` is still not understood, which is already the case for `--records-only`, and the usage text shows both as trailing.

Take `bench_import --one 100000 5 --against ../old/korvel-cli --records-only`, where `argc` is 7. The present code removes `--records-only`, leaving `argc` at 6, finds `--one`, and does 5 runs; the words after the 5 are silently ignored. With the loop, `argc` goes from 7 to 6 and then to 4. `argv[3]` is still "5", so there are 5 runs, now with the second program in each of them. Swapping the two options gives the same result.

A relative path needs treatment as well. The block calls `QDir::setCurrent` to open the catalogue and afterwards moves to the temporary folder, so `../old/korvel-cli` would stop resolving as soon as the working directory changes. I convert it with `QFileInfo::absoluteFilePath` while parsing, before any run starts. The consequence is that PROGRAM is a path and is not looked up in PATH, which suits a binary from another build directory.

Bad input should fail before the expensive work, because `RunOne` begins by building or finding the tree. If PROGRAM is not an executable file, `main` prints a message to standard error and returns 1. A plain `access` check with X_OK would accept a directory, so I test both `isFile` and `isExecutable`. If `--against` ends up as the last word without a value, including in `--against --records-only`, that is an error too; otherwise the benchmark would run for minutes and leave out the comparison that was asked for.

When no tree is named, `main` starts itself once per tree through `std::system`, so the option has to be forwarded or it would be lost in the default mode. The absolute path is appended in single quotes, the same quoting already used for `argv[0]`, after the optional ` 3 --records-only`. The child parses it from the back like any other command line. A path containing a single quote would break this, as it already would for `argv[0]`, and I accept the same limit.

The two programs always run in the same order within a run, first and then second. Alternating them might remove a little bias, but `find` and the in-process cases have a fixed order too, so I keep that pattern. A check should confirm that the output without the option has the same rows as before, that both option orders behave alike, that a relative PROGRAM works in both modes, and that a directory or a missing value returns 1. Naming the same binary for both programs is a useful sanity check: the counts should match and the ratios should be close to 1.

@@ -15,6 +15,9 @@
 //   ... --records-only           the records landing only: the index setting's case
 //                                without the index job that follows it, korvel-cli
 //                                import-tree with --no-index
+//   ... --against PROGRAM        also times the korvel-cli at that path (another build's) in
+//                                every run, and prints its ratio to the first korvel-cli;
+//                                goes with --records-only in either order
 //   KORVEL_BENCH_CLI=PROGRAM     times that korvel-cli instead of this build's
 #include "benchutil.h"
 #include "session/session.h"
@@ -29,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -215,7 +219,15 @@
                        {"default filter.xml, index setting off", true, false},
                        {"default filter.xml, index setting on", true, true}};
 
-int RunOne(int files, int runs, bool recordsOnly) {
+// What one korvel-cli took over the runs, and the records in its catalogue after the last.
+struct CliRuns {
+    std::string program;
+    Series first, again;
+    long long records = -1;
+};
+
+// against: a second korvel-cli to time beside the first; empty: none.
+int RunOne(int files, int runs, bool recordsOnly, const std::string& against) {
     const bool deep = files == 200000;
     const std::string root = deep ? BuildDeepTree() : BuildFlatTree(files);
     const int depth = deep ? 20 : 2;
@@ -226,11 +238,13 @@
     // and korvel-cli runs with --no-index.
     const size_t nCases = sizeof kCases / sizeof kCases[0];
     std::vector<Series> first(nCases), again(nCases);
-    Series cli, cliAgain, indexJob, engine;
+    Series indexJob, engine;
     std::vector<Row> rows;  // the first import's records
     int indexed = 0, pending = 0;
     std::vector<long long> records(nCases);
-    long long cliRecords = -1;
+    std::vector<CliRuns> clis(against.empty() ? 1 : 2);
+    clis.front().program = CliProgram();
+    if (!against.empty()) clis.back().program = against;
     for (int run = 0; run < runs; ++run) {
         find.Add(TimeFind(root));
         for (size_t c = 0; c < nCases; ++c) {
@@ -274,19 +288,19 @@
             conn.Close();
             QDir::setCurrent(QDir::tempPath());
         }
-        {
+        for (CliRuns& cli : clis) {
             // korvel-cli in a working folder with its own default filter.xml (init makes it).
             QTemporaryDir dir;
             const std::string w = dir.path().toStdString();
-            const std::string cmd = std::string("'") + CliProgram() + "' --dir '" + w + "' ";
+            const std::string cmd = "'" + cli.program + "' --dir '" + w + "' ";
             std::system((cmd + "init > /dev/null").c_str());
             const std::string import = cmd + "import-tree '" + root + "' --node 0 --depth " + std::to_string(depth) +
                                        (recordsOnly ? " --no-index" : "") + " > /dev/null";
-            cli.Add(bench::Time([&] { std::system(import.c_str()); }, RUSAGE_CHILDREN));
-            cliAgain.Add(bench::Time([&] { std::system(import.c_str()); }, RUSAGE_CHILDREN));
+            cli.first.Add(bench::Time([&] { std::system(import.c_str()); }, RUSAGE_CHILDREN));
+            cli.again.Add(bench::Time([&] { std::system(import.c_str()); }, RUSAGE_CHILDREN));
             QDir::setCurrent(dir.path());
             S().catalogue.Open(kConnectionString);
-            cliRecords = Count("select count(*) from main");
+            cli.records = Count("select count(*) from main");
             S().catalogue.Close();
             QDir::setCurrent(QDir::tempPath());
         }
@@ -303,9 +317,18 @@
     std::printf(" the engine alone: the same %zu rows from memory, one insert statement, one transaction\n",
                 rows.size());
     bench::PrintRow("engine insert", engine, "find", find);
-    std::printf(" korvel-cli import-tree (its own filter.xml): %lld records\n", cliRecords);
-    bench::PrintRow("first import", cli, "find", find);
-    bench::PrintRow("again (all refused)", cliAgain, "find", find);
+    const CliRuns& cli = clis.front();
+    std::printf(" korvel-cli import-tree (its own filter.xml): %lld records\n", cli.records);
+    bench::PrintRow("first import", cli.first, "find", find);
+    bench::PrintRow("again (all refused)", cli.again, "find", find);
+    if (!against.empty()) {
+        // Beside the first korvel-cli, not find: a ratio above 1 means the other is slower.
+        const CliRuns& other = clis.back();
+        std::printf(" the other korvel-cli (%s): %lld records\n", other.program.c_str(), other.records);
+        if (other.records != cli.records) std::printf("the two korvel-cli differ in their number of records\n");
+        bench::PrintRow("first import", other.first, "korvel-cli", cli.first);
+        bench::PrintRow("again (all refused)", other.again, "korvel-cli", cli.again);
+    }
     bench::PrintMachine();
     return 0;
 }
@@ -314,14 +337,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool recordsOnly = argc > 1 && std::strcmp(argv[argc - 1], "--records-only") == 0;
-    if (recordsOnly) --argc;
+    // The options at the end of the command line, in any order.
+    bool recordsOnly = false;
+    std::string against;
+    while (argc > 1) {
+        if (std::strcmp(argv[argc - 1], "--records-only") == 0) {
+            recordsOnly = true;
+            --argc;
+        } else if (argc > 2 && std::strcmp(argv[argc - 2], "--against") == 0) {
+            const QFileInfo program(QString::fromStdString(argv[argc - 1]));
+            if (!program.isFile() || !program.isExecutable()) {
+                std::fprintf(stderr, "--against: %s is not a program\n", argv[argc - 1]);
+                return 1;
+            }
+            // Absolute, since the runs change the working folder.
+            against = program.absoluteFilePath().toStdString();
+            argc -= 2;
+        } else {
+            break;
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--against") == 0) {
+        std::fprintf(stderr, "--against needs the path of a korvel-cli\n");
+        return 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(std::atoi(argv[2]), argc > 3 ? std::max(3, std::atoi(argv[3])) : 3, recordsOnly);
+        return RunOne(std::atoi(argv[2]), argc > 3 ? std::max(3, std::atoi(argv[3])) : 3, recordsOnly, against);
     // Each tree in its own process, so each peak memory figure is that tree's own.
     for (int files : {100000, 200000}) {
         std::string cmd =
             std::string("'") + argv[0] + "' --one " + std::to_string(files) + (recordsOnly ? " 3 --records-only" : "");
+        if (!against.empty()) cmd += " --against '" + against + "'";
         std::fflush(stdout);
         if (std::system(cmd.c_str()) != 0) return 1;
     }
